The workstation ID sent to the database always starts with the COMPUTERNAME environment variable, so where that is unset the ID is just "-Printing-Server" and servers cannot be told apart. Let an optional WorkstationName text value in the database settings key replace the machine name. Missing or blank must behave as today. A name containing a semicolon must be rejected before the connection string is set.

The start-up code takes `computerName` straight from `qEnvironmentVariable("COMPUTERNAME")` and passes it to `composeConnectionString`, where it becomes the workstation ID with "-Printing-Server" appended. That variable is a Windows convention, while the settings store also supports other platforms through a registry export file. On such a machine the variable is probably unset, so the ID is the bare suffix. Two servers in that state present the same workstation ID to the database, and an administrator has nothing in the settings to correct it with.

I want the override in the settings, because the machine's other start-up values already live there. The database key suits it better than the program key: the name only describes how this installation presents itself to the database server, and that key holds the credentials for the same connection. Falling back to the system host name instead would silently change the ID on existing installations, so I keep COMPUTERNAME as the default and make the new value strictly opt-in. `composeConnectionString` already accepts the name as an argument, so its signature can stay as it is.

A small helper, `readWorkstationName`, opens the database key, reads the value and trims it. If the key is absent, or the value is missing or blank, the helper returns the environment variable exactly as the present line does. With COMPUTERNAME set to "KITCHEN-PC" and no setting, the ID is "KITCHEN-PC-Printing-Server" both before and after. With WorkstationName set to " Grill-2 " on the same machine, the present code ignores it and still gives "KITCHEN-PC-Printing-Server", whereas the new code gives "Grill-2-Printing-Server". The suffix stays in both cases, so anything on the server that recognises the program by it keeps working.

The configured name goes into a string whose parts end with a semicolon, so a value such as "Grill;2" would cut the workstation ID short and leave a stray fragment behind it. I reject it with `SettingsError` rather than strip the character, because a silently altered name would be confusing to look for on the server. The helper runs before `ConnectionStr` is assigned, so a bad name leaves both that member and the connection's own string untouched. A value of a non-string type already raises `SettingsError` from `readString`, which is the right outcome here too. The check applies to the configured name alone; the environment value passes through as it does now.

Tests should pin down the ID for a configured name, for one with surrounding spaces, and for a blank or missing value with COMPUTERNAME both set and unset. They should also cover a missing database key, which must still use the environment variable. Finally, "Grill;2" should raise `SettingsError`, with the connection string still holding whatever it held before the call.

@@ -40,6 +40,25 @@
         throw SettingsError(QStringLiteral("Invalid value for '%1'").arg(name));
     }
     return static_cast<int>(days);
+}
+
+// The name this machine gives the database server, without the "-Printing-Server" suffix. An
+// optional WorkstationName in the database key takes precedence; when it is missing or blank, the
+// machine name is used, which is empty when the COMPUTERNAME variable is not set.
+QString readWorkstationName(const SettingsStore& store) {
+    const QString name = QStringLiteral("WorkstationName");
+    QString configured;
+    if (const auto key = store.openKey(QString::fromLatin1(DatabaseSettingsKey))) {
+        configured = key->readString(name).trimmed();
+    }
+    if (configured.isEmpty()) {
+        return qEnvironmentVariable("COMPUTERNAME");
+    }
+    // A semicolon ends a part of the connection string, so it would cut the workstation ID short.
+    if (configured.contains(QLatin1Char(';'))) {
+        throw SettingsError(QStringLiteral("Invalid value for '%1'").arg(name));
+    }
+    return configured;
 }
 
 } // namespace
@@ -86,9 +105,10 @@
     TraceChannel::instance().Send(QStringLiteral("Restaurant_Name_PL"), Restaurant_Name_PL);
     TraceChannel::instance().Send(QStringLiteral("Outlet_Name_PL"), Outlet_Name_PL);
 
-    // The machine name, empty when the variable is not set; with "-Printing-Server" appended it
-    // becomes the workstation ID.
-    const QString computerName = qEnvironmentVariable("COMPUTERNAME");
+    // The configured workstation name, else the machine name; with "-Printing-Server" appended it
+    // becomes the workstation ID. An invalid configured name throws here, before the connection
+    // string is set.
+    const QString computerName = readWorkstationName(store);
     ConnectionStr = composeConnectionString(password, userName, catalog, source, computerName);
     ADOConnection1.setConnectionString(ConnectionStr);
 
